The tests for the date keywords cover only the header's Date and Time. FileTimeDates, which turns a file's modification time into DATE-OBS or DATE-LOC, should be pinned as well: with and without a UTC offset, across day, month and year ends, at midnight, and in agreement with the header for the same local time. The header cases should also cover one second past the 01/01/80 placeholder and UTC times that leave the two-digit year range at either end. Header dates should be checked as not marked as file times. A wrong date in an exported image is easy to miss.

The dates module offers two ways to the same keywords. ObservationDates reads the header's Date and Time, and FileTimeDates reads a LocalTime taken from a file's modification time. Both follow one rule: the local time becomes DATE-OBS in UTC when the offset is known, and DATE-LOC otherwise. The opening comment of these tests speaks only of the header's Date and Time, so the second way has no stated place here. A sign error or a missed day change in it would put a plausible but wrong date into an exported image.

The header table also has a gap around 01/01/80. It holds the placeholder at 00:00:00, which gives nothing, and a case at 12:00:00 with offset 0, which gives 1980-01-01T12:00:00. An implementation that dropped the whole first hour of that day as a placeholder would still satisfy both. A case at 00:00:01 without an offset, expecting DATE-LOC 1980-01-01T00:00:01, ties the silence to the exact placeholder time.

The two-digit year rule has edges that matter once an offset is applied. The years 80 to 99 belong to the 1900s and 00 to 79 to the 2000s, but that rule concerns the local Date and not the UTC result. 01/01/80 at 00:30:00 with offset 60 is 1979-12-31T23:30:00 in UTC, and 12/31/79 at 23:30:00 with offset -60 is 2080-01-01T00:30:00. An implementation that applied the century rule after the shift would get both wrong by a hundred years. I also add a four-digit year with the offset 330, where 03:15:00 on 05/01/1997 becomes 21:45:00 on April 30. That case needs a 30-day month and an offset that is not a whole number of hours.

For the file times I want a table of their own rather than more columns in the header table. The header cases carry text, an optional Time and an expected note, and none of these has a meaning for a LocalTime, which already holds numbers. A separate Case with the local time, the offset and the two expected keywords stays readable. It checks both keywords each time, so a result that fills DATE-OBS and DATE-LOC together fails.

Two inputs show what the table pins. The LocalTime {2024, 1, 1, 900} is 00:15:00 on New Year's Day, and with offset 330 it must give DATE-OBS 2023-12-31T18:45:00 and an empty DATE-LOC. The LocalTime {2024, 2, 29, 0} without an offset must give DATE-LOC 2024-02-29T00:00:00. The midnight case matters because DATE-LOC may also be a date alone, and zero seconds must not be mistaken for a missing time. The present lines put neither input to the test.

A second test compares the two functions directly. For 07/04/97 at 21:30:00, which is 77400 seconds into the day, both must give the same DATE-OBS and the same DATE-LOC for no offset and for several offsets, including -180, which moves the UTC time into the next day. This could pass with both results empty, but the file-time table demands concrete values, so an empty result from FileTimeDates fails there. The comparison guards against the two ways drifting apart in format or in the sign of the offset.

DateKeywords also carries fromFileTime. ObservationDates sees only a header and a UTC offset, so its result must leave that flag false, and the header loop can check this for each case next to the two keywords. I do not check the flag on the result of FileTimeDates. The function probably sets it, but a caller might do so instead, and that still has to be checked in the implementation before a test relies on it.

All expected values follow from the declared contract and calendar arithmetic, so I expect no change to the exporter itself. The opening comment has to grow, because it would otherwise describe only half of what the tests cover. Each failure message should name the local time or the offset, so that a failing case can be found without counting rows.

@@ -1,5 +1,6 @@
 // The header's local Date and Time, read as a calendar day and time of day, and the date
-// keywords they give with and without the offset of that local time.
+// keywords they give with and without the offset of that local time; and the date keywords a
+// file's modification time gives, read as local time in the same way.
 #include "export/header/dates.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
       {"01/01/80", "00:00:00", 0, "", "", nullptr},  // the placeholder
       {"01/01/80", nullptr, std::nullopt, "", "", nullptr},
       {"01/01/80", "12:00:00", 0, "1980-01-01T12:00:00", "", nullptr},
+      {"01/01/80", "00:00:01", std::nullopt, "", "1980-01-01T00:00:01", nullptr},
+      // The two-digit years are those of the local date; UTC may fall outside them.
+      {"01/01/80", "00:30:00", 60, "1979-12-31T23:30:00", "", nullptr},
+      {"12/31/79", "23:30:00", -60, "2080-01-01T00:30:00", "", nullptr},
+      {"05/01/1997", "03:15:00", 330, "1997-04-30T21:45:00", "", nullptr},
       {"1/2/79", "7:05:09", std::nullopt, "", "2079-01-02T07:05:09", nullptr},
       {" 07/04/97 ", " 21:30:00 ", std::nullopt, "", "1997-07-04T21:30:00", nullptr},
       {"02/29/04", "25:00:00", 0, "", "2004-02-29", "Time \"25:00:00\" is not a valid time"},
@@ -54,6 +60,7 @@
     const std::string shown = std::string(c.date) + " " + (c.time ? c.time : "-");
     EXPECT_EQ(got.dateObs, c.dateObs) << shown;
     EXPECT_EQ(got.dateLoc, c.dateLoc) << shown;
+    EXPECT_FALSE(got.fromFileTime) << shown;
     if (c.note == nullptr) {
       EXPECT_TRUE(got.notes.empty()) << shown << ": " << got.notes[0];
     } else {
@@ -68,5 +75,48 @@
   }
 }
 
+TEST(FileDates, TrueToTheirZone) {
+  struct Case {
+    LocalTime local;
+    std::optional<int> offset;
+    const char* dateObs;
+    const char* dateLoc;
+  };
+  const Case cases[] = {
+      {{1999, 12, 31, 86398}, std::nullopt, "", "1999-12-31T23:59:58"},
+      {{1999, 12, 31, 86398}, 120, "1999-12-31T21:59:58", ""},
+      {{1999, 12, 31, 84600}, -60, "2000-01-01T00:30:00", ""},
+      {{2000, 3, 1, 3600}, 120, "2000-02-29T23:00:00", ""},
+      {{2023, 3, 1, 1800}, 60, "2023-02-28T23:30:00", ""},
+      {{2024, 1, 1, 900}, 330, "2023-12-31T18:45:00", ""},
+      {{2024, 2, 29, 0}, std::nullopt, "", "2024-02-29T00:00:00"},  // midnight is a time too
+      {{2024, 2, 29, 0}, 0, "2024-02-29T00:00:00", ""},
+  };
+  for (const Case& c : cases) {
+    const DateKeywords got = FileTimeDates(c.local, c.offset);
+    const std::string shown = std::to_string(c.local.year) + "-" + std::to_string(c.local.month) +
+                              "-" + std::to_string(c.local.day) + " second " +
+                              std::to_string(c.local.seconds);
+    EXPECT_EQ(got.dateObs, c.dateObs) << shown;
+    EXPECT_EQ(got.dateLoc, c.dateLoc) << shown;
+  }
+}
+
+// The same local time gives the same keywords, whether the header or the file tells it.
+TEST(FileDates, AgreeWithTheHeader) {
+  St6Header h;
+  h.date = "07/04/97";
+  h.time = "21:30:00";
+  const LocalTime local{1997, 7, 4, 77400};
+  const std::optional<int> offsets[] = {std::nullopt, 0, 60, -180, 330};
+  for (const std::optional<int>& offset : offsets) {
+    const DateKeywords header = ObservationDates(h, offset);
+    const DateKeywords file = FileTimeDates(local, offset);
+    const std::string shown = offset ? std::to_string(*offset) : "no offset";
+    EXPECT_EQ(file.dateObs, header.dateObs) << shown;
+    EXPECT_EQ(file.dateLoc, header.dateLoc) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace pelkar::exporter
